The animation track tests record what each delivered event is called, but not the time it carries. If a looped animation reported the track's running time instead of the key's time in the animation, or a completion reported anything but the duration, these tests would not notice. The same goes for a completion that arrives with an event name. Please let the tests see delivered events in full. Pin the reported times for a looped animation, for a one-shot with another queued behind it and for a zero-length animation, and check that completions carry no event name.

The fixture's listener turns each AnimationEvent into a string made of the track index, the animation name and either "complete" with the loop count or the event name. That string is all that survives the callback. The `time` field is dropped for both event types. For a completion, `eventName` is dropped too, because the conditional picks the "complete" text in its place. Run returns those strings, so an assertion built on its result cannot say anything about either field.

AnimationEvent promises more than that. Its header documents `time` as the key's time in the animation, or the duration for Complete, and `eventName` as empty for Complete. Game code that reads the time would rely on it being local to the animation. The plausible mistake is to hand out track time instead, which agrees with the key's time during the first loop and drifts away from it in later loops.

A concrete case is "walk", which lasts 0.25 s and has keys at 0, 0.125 and 0.25. When it is looped and updated once by 0.5 s, the second "step2" is passed at track time 0.375, while its key time is still 0.125. Under the present listener both values produce the same "0:walk:step2", so a wrong time goes unnoticed. With the times kept, that one update has to give 0, 0.125, 0.25, 0.25, then the same four values again, and finally 0 for the key that opens the third loop.

I keep the whole AnimationEvent in a second vector, m_lEvents, next to the string log. Appending the time to the log string is the obvious alternative, but it would change the text that existing expectations compare against and would bring float formatting into them. A vector holding only floats would leave `eventName` and `type` out of reach. Storing the event covers both needs, and a small Times helper extracts the floats so that an expectation stays on one line. Because the listener pushes to both vectors in the same call, the entries of m_lEvents and m_lLog correspond by position.

Two details need care. AnimationEvent holds string_views, and the header says they stay valid while the skeleton data lives. Here m_state holds that data, so the stored copies are safe as long as a test does not replace it, and the comment on the member says so. Run also has to clear m_lEvents together with m_lLog, otherwise a second Run in one test would return its own strings while Times still included the events of the first.

The queued case deserves its own test because the time base changes in the middle of an update. "jump" lasts 0.125 s with a key at 0.0625, and "idle" lasts 0.5 s with a key at 0.25. One update of 1 s plays both to their ends with time to spare. The expected times are 0.0625, 0.125, 0.25 and 0.5. An implementation that counted from the start of the track would report 0.375 for "blink", and one that reported the time reached by the update would give 0.875 for the completion of "idle". The same test then plays "still", whose duration is 0, and expects a single completion with time 0.

For the event names I play "walk" once on track 2 with one update of 0.25 s, which delivers three keys and one completion. Each stored event must have an empty name exactly when its type is Complete. I assert the size of 4 first, so that the loop cannot pass by running over an empty vector. I leave `loopCount` on ordinary events alone, since the header gives it a meaning for Complete only, and the log string already covers that.

Exact float comparison is appropriate here. The durations, key times and update lengths I use are sums of powers of two, so they are represented without rounding. The new tests also compare the strings alongside the times for the looped and queued cases, so a failure shows whether the order or the reported time is wrong.

@@ -36,15 +36,23 @@
     Engine::Reset();
     m_state.SetData(SkeletonData::Parse(kText, "hero.skel"));
     m_state.AddListener([this](const AnimationEvent& e) {
+      m_lEvents.push_back(e);
       std::string s = std::to_string(e.trackIndex) + ":" + std::string(e.animationName) + ":";
       s += e.type == AnimationEventType::Complete ? "complete" + std::to_string(e.loopCount) : std::string(e.eventName);
       m_lLog.push_back(s);
     });
   }
   void TearDown() override { Engine::Reset(); }
-  /// Runs `frames` updates of kDt and returns what they delivered.
+  /// The time each event of the last Run carried, in delivery order.
+  std::vector<float> Times() const {
+    std::vector<float> times;
+    for (const AnimationEvent& e : m_lEvents) times.push_back(e.time);
+    return times;
+  }
+  /// Runs `frames` updates of `dt` and returns what they delivered (in full: m_lEvents).
   std::vector<std::string> Run(int frames, float dt = kDt) {
     m_lLog.clear();
+    m_lEvents.clear();
     for (int i = 0; i < frames; ++i) m_state.Update(dt);
     return m_lLog;
   }
@@ -58,6 +66,7 @@
 
   AnimationState m_state;
   std::vector<std::string> m_lLog;
+  std::vector<AnimationEvent> m_lEvents;  // entry for entry with m_lLog; views into m_state's data
 };
 
 using V = std::vector<std::string>;
@@ -257,6 +266,33 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(AnimationStateTest, LoopedEventsCarryTheirTimeInTheAnimationNotOnTheTrack) {
+  m_state.SetAnimation(0, "walk", true);
+  EXPECT_EQ(Run(1, 0.5f), (V{"0:walk:step", "0:walk:step2", "0:walk:end", "0:walk:complete1", "0:walk:step",
+                             "0:walk:step2", "0:walk:end", "0:walk:complete2", "0:walk:step"}));
+  EXPECT_EQ(Times(), (std::vector<float>{0.0f, 0.125f, 0.25f, 0.25f, 0.0f, 0.125f, 0.25f, 0.25f, 0.0f}));
+}
+
+TEST_F(AnimationStateTest, QueuedAndZeroLengthEntriesCarryTheirOwnTimes) {
+  m_state.SetAnimation(0, "jump", false);
+  m_state.AddAnimation(0, "idle", false, 0.0f);
+  // One update past both ends: keys at their own times, completions at the durations.
+  EXPECT_EQ(Run(1, 1.0f), (V{"0:jump:up", "0:jump:complete1", "0:idle:blink", "0:idle:complete1"}));
+  EXPECT_EQ(Times(), (std::vector<float>{0.0625f, 0.125f, 0.25f, 0.5f}));
+  m_state.SetAnimation(0, "still", false);
+  Run(1);
+  EXPECT_EQ(Times(), (std::vector<float>{0.0f}));
+}
+
+TEST_F(AnimationStateTest, OnlyCompletionsComeWithoutAnEventName) {
+  m_state.SetAnimation(2, "walk", false);
+  Run(1, 0.25f);  // step, step2, end, complete
+  ASSERT_EQ(m_lEvents.size(), 4u);
+  for (const AnimationEvent& e : m_lEvents) {
+    EXPECT_EQ(e.eventName.empty(), e.type == AnimationEventType::Complete) << e.eventName;
+  }
+}
+
 TEST_F(AnimationStateTest, BadTimeCountsAsNoTime) {
   m_state.SetAnimation(0, "idle", false);
   Run(1, -1.0f);
